The heading sequence tests do not pin what a heading brings with it when it is taken late. OfferAll offers each line with the same front matter, text before it and no front lines kept, and reports line numbers alone. A sequence that gave its first chapter the front matter of a later line would pass there unnoticed, and the book's front matter would then be wrong. The tests should cover offset, number, text, kind and front matter for a numbered sequence, for headings behind a prefix, and for a first heading that runs on. Existing expectations stay as they are.

OfferAll is the helper through which these tests feed lines to HeadingSequences. It builds the SequencePlace itself as the line number times 100, the line number, false, true and 0. The last two values are textBefore and frontLines, so each line offered through it claims that there is text before it and that no front line has been kept. From each SequenceHeading that comes back, the helper keeps only heading.line.

That leaves a gap around the property that makes this class delicate. A form without 第 is taken only when its fourth line arrives, and the first three lines are handed over at that moment. By then the reader of the book has moved on, and its front matter has grown. For this reason SequenceHeading carries textBefore and frontLines, documented as what the front matter was when the heading's own line was read. Through OfferAll the two values are constants on the way in and are dropped on the way out, so a mix-up between lines cannot show.

Take a book whose first line is 一 风起, with its next chapters at lines 21, 41 and 61. With the present helper the first line is offered with offset 100, line 1, textBefore true and frontLines 0, although nothing can stand before line 1. The line at 61 is offered with the same two front matter values. The fourth offer then reports 1, 21, 41 and 61, and it would report the same if all four headings carried the state of line 61.

With an offered line that can state its own front matter, the first line says false and 0, and the line at 61 says true and 8. The first heading gained must then read offset 100, number 1, text 一 风起, textBefore false and frontLines 0. If it were built from the state at line 61, it would read true and 8, and both expectations would fail under a trace that names the line. The two lines between them use 3 and 6, so a shift by one entry fails as well.

I want this as an option of the existing helper, not as a second way of offering lines. A small aggregate, OfferedLine, holds the line number and the text, followed by textBefore and frontLines, whose defaults are true and 0. Those defaults are exactly what OfferAll passes today. A call that gives only a number and a text in braces therefore still compiles and offers the same place as before.

One caller cannot rely on braces alone. The test about sections inside the first chapter collects its lines in a vector of pairs before it calls OfferAll, and such a vector does not convert to a vector of OfferedLine. Its declaration has to name the new element type. Its push_back calls already pass a number and a text in braces, so they work for the aggregate too, and the expected gains of that test do not move.

I considered making OfferAll return the full headings. Then each existing expectation written as Gains would have to be rewritten, although a list of line numbers is the clearest way to say which offer released which lines. It is better to keep OfferAll as it is in that respect and to add a separate check for what a heading contains. Both build the place through one function, PlaceOf, so the offset rule of a hundred times the line number exists once.

The check for one heading compares offset, line, number, text, kind, textBefore and frontLines with the line that was offered. The number needs some care: Heading stores it as a HeadingNumber, which has no comparison with a plain integer, so I read it with value_or(0). A missing number then appears as 0 and fails, because the chapters in these cases are numbered from 1.

Headings behind a shared prefix deserve their own case, because they are kept in a different chain from the numbered forms and are taken at the third line rather than the fourth. I offer four such lines with front line counts of 1, 5, 8 and 1. The fourth comes after the sequence is taken, so it says that there is no text before it, which matches the meaning of textBefore once a heading has been taken. Their expected text is the whole line with its prefix, since HeadingStyles reads the prefix from the heading's text.

The third path is a first heading that runs on into its text. It waits until Took receives a second chapter, and Took is given only a Heading, with no place at all. The front matter can therefore come only from what was remembered when the first line was offered. I place that line at 5 with text before it and 3 front lines kept, so that a default-constructed SequenceHeading, with false and 0, fails. The expected text is 第一回 风起 诗曰, because a heading that runs on is named by its line up to the first sentence punctuation.

I leave followsHeadingClosely out. PlaceOf always passes it as false, as OfferAll does now, and what a sequence should report for a line that really follows a heading closely is a separate question. I also keep indentation out of the new lines, because trimming is a matter for other cases.

The new expectations rest on the documented meaning of the fields in SequenceHeading and Heading. They probably hold for the present implementation, but running the suite still has to confirm it. If one of them fails, it points at a heading that carries another line's state, and that is exactly what these cases are for. Nothing outside the tests needs to change, and no existing expectation is relaxed.

@@ -75,15 +75,26 @@
     EXPECT_EQ(RunOnTitle(longer), "第三回 " + std::string(26, 'x'));
 }
 
+// A line to offer, and what the book's front matter is when it is read.
+struct OfferedLine {
+    std::uint64_t line;
+    std::string text;
+    bool textBefore = true;
+    std::size_t frontLines = 0;
+};
+
+SequencePlace PlaceOf(const OfferedLine& offered) {
+    return {offered.line * 100, offered.line, false, offered.textBefore, offered.frontLines};
+}
+
 // Lines offered in order, each at the line number given, with prose
 // between them; what each offer gave, as the lines of the headings.
-std::vector<std::vector<std::uint64_t>> OfferAll(
-    HeadingSequences& sequences, const std::vector<std::pair<std::uint64_t, std::string>>& lines) {
+std::vector<std::vector<std::uint64_t>> OfferAll(HeadingSequences& sequences,
+                                                 const std::vector<OfferedLine>& lines) {
     std::vector<std::vector<std::uint64_t>> gained;
-    for (const auto& [line, text] : lines) {
+    for (const OfferedLine& offered : lines) {
         std::vector<std::uint64_t> taken;
-        for (const SequenceHeading& heading :
-             sequences.Offer(text, {line * 100, line, false, true, 0})) {
+        for (const SequenceHeading& heading : sequences.Offer(offered.text, PlaceOf(offered))) {
             taken.push_back(heading.heading.line);
         }
         gained.push_back(taken);
@@ -92,6 +103,37 @@
 }
 
 using Gains = std::vector<std::vector<std::uint64_t>>;
+
+// Checks that `gained` is the chapter heading of the line `offered`, with
+// the front matter as it was when that line was read.
+void ExpectHeadingOf(const SequenceHeading& gained, const OfferedLine& offered,
+                     std::uint64_t number, const std::string& text) {
+    SCOPED_TRACE(offered.text);
+    const SequencePlace place = PlaceOf(offered);
+    EXPECT_EQ(gained.heading.offset, place.offset);
+    EXPECT_EQ(gained.heading.line, place.line);
+    EXPECT_EQ(gained.heading.number.value_or(0), number);
+    EXPECT_EQ(gained.heading.text, text);
+    EXPECT_EQ(gained.heading.kind, HeadingKind::Chapter);
+    EXPECT_EQ(gained.textBefore, place.textBefore);
+    EXPECT_EQ(gained.frontLines, place.frontLines);
+}
+
+// Offers `lines`, the chapters 1, 2, 3 … of a book, and checks the heading
+// that the book gains for each.
+void ExpectChaptersGained(const std::vector<OfferedLine>& lines) {
+    const HeadingPattern pattern = HeadingPattern::BuiltIn();
+    HeadingSequences sequences(pattern);
+    std::vector<SequenceHeading> gained;
+    for (const OfferedLine& offered : lines) {
+        for (const SequenceHeading& heading : sequences.Offer(offered.text, PlaceOf(offered))) {
+            gained.push_back(heading);
+        }
+    }
+    ASSERT_EQ(gained.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        ExpectHeadingOf(gained[i], lines[i], i + 1, lines[i].text);
+}
 
 TEST(HeadingSequences, TakesAFormOnceFourLinesNumberChaptersInARow) {
     const HeadingPattern pattern = HeadingPattern::BuiltIn();
@@ -122,6 +164,15 @@
     EXPECT_EQ(OfferAll(sequences, {{130, "七 故人"}}), (Gains{{}}));
 }
 
+// The first three are taken only at the fourth, when more front lines are kept.
+TEST(HeadingSequences, HeadingsTakenLateKeepTheFrontMatterOfTheirOwnLines) {
+    ExpectChaptersGained({{1, "一 风起", false, 0},
+                          {21, "二 云涌", true, 3},
+                          {41, "三 天色", true, 6},
+                          {61, "四 长夜", true, 8},
+                          {81, "五 归来", false, 0}});
+}
+
 // Sections numbered inside the chapters (一 二 三, 一、二、三、) are not the
 // book's count, though three of them come before its second chapter.
 TEST(HeadingSequences, SectionsInsideTheFirstChapterAreNotTheCount) {
@@ -132,7 +183,7 @@
     for (const auto& [chapterForm, sectionSuffix] : kBooks) {
         HeadingSequences sequences(pattern);
         const bool arabic = std::string_view(chapterForm).starts_with("1");
-        std::vector<std::pair<std::uint64_t, std::string>> lines;
+        std::vector<OfferedLine> lines;
         std::uint64_t line = 3;
         for (int chapter = 0; chapter < 4; ++chapter) {
             lines.push_back({line, arabic ? kChapters[chapter] : kChinese[chapter]});
@@ -196,6 +247,22 @@
               (Gains{{40}, {}, {}}));
 }
 
+TEST(HeadingSequences, AFirstHeadingThatRunsOnKeepsTheFrontMatterOfItsOwnLine) {
+    const HeadingPattern pattern = HeadingPattern::BuiltIn();
+    HeadingSequences sequences(pattern);
+    const OfferedLine opening = {5, "第一回 风起 诗曰：" + std::string(40, 'x'), true, 3};
+    EXPECT_EQ(OfferAll(sequences, {opening}), (Gains{{}}));
+    Heading second;
+    second.kind = HeadingKind::Chapter;
+    second.number = 2;
+    second.offset = 3000;
+    second.line = 30;
+    second.text = "第二回 云涌";
+    const std::optional<SequenceHeading> first = sequences.Took(second);
+    ASSERT_TRUE(first.has_value());
+    ExpectHeadingOf(*first, opening, 1, "第一回 风起 诗曰");
+}
+
 TEST(HeadingSequences, TakesHeadingsBehindTheSamePrefixOnceThreeNumberChaptersInARow) {
     const HeadingPattern pattern = HeadingPattern::BuiltIn();
     HeadingSequences sequences(pattern);
@@ -206,6 +273,13 @@
                                              {60, "《》目录 第四回 长夜"},
                                              {70, "（第五回 说的是…）"}});
     EXPECT_EQ(gains, (Gains{{}, {}, {}, {5, 20, 40}, {60}, {}}));
+}
+
+TEST(HeadingSequences, HeadingsBehindAPrefixKeepTheFrontMatterOfTheirOwnLines) {
+    ExpectChaptersGained({{2, "《》目录 第一回 风起", true, 1},
+                          {22, "《》目录 第二回 云涌", true, 5},
+                          {42, "《》目录 第三回 天色", true, 8},
+                          {62, "《》目录 第四回 长夜", false, 1}});
 }
 
 TEST(HeadingStyles, NamesTheStylesChosenWithTheirCounts) {
